The soak run opens the program's extra windows, such as the help and kinetics windows, through menu commands and then ignores them. It does not deliberately resize, minimise, scroll or close them, and the periodic painting covers the main window alone. The main window itself keeps its first size unless a command changes it. We want the soak to treat open windows as a user would, without ending the program. The history should name the extra windows open at each action, and a main window that disappears should count as a failure. Runs must stay reproducible per seed, though an existing seed may now give a different sequence.

The switch in step draws a value modulo 16. Six values give a menu command, two a box click, one each a button click, a key and a speed change, and the other five a wait. None of these choices is aimed at a window as such, so nothing there deliberately changes a window's size, minimises it or closes it.

That matters because TarvonWindow owns more than its own client area. It has a help window and two kinetics windows, which exist once their menu items have shown them, and its open kinetics windows follow the data table. A menu command in the soak can therefore open such a window, and it then stays open while hundreds of actions pass. Code that reacts to closing, reopening, resizing or scrolling these windows gets almost no exercise.

Painting has the same gap. The comment above tidy says the soak runs no event loop, so the explicit grab is what makes paint code run, and tidy calls it on window_ alone. An open graph window is therefore probably never drawn during a soak. Resizing the main window is missing too, although its right-hand panel is laid out for the client area's height.

I add one kind of action, a window act, and give it two values of a draw modulo 18. The alternative is to take two values from the waits and keep modulo 16, but the waits are where ticks happen and where the strictest checks run, so I prefer to keep five values for them. Either choice changes what an existing seed does. For example, a drawn value of 12 is a wait today and becomes a window act, while 28 is a wait today (28 % 16 is 12) and becomes a speed change (28 % 18 is 10). A value of 5 stays a menu command.

The header stays as it is, so the new action cannot be a private member function. Instead, free functions in the unnamed namespace plan the act and return a WindowAct, which holds its description and a callable. step passes the description to note and then runs the callable. This keeps the history entry ahead of the action, so the reaction in brackets is the one that was chosen before the act could change anything.

To find the windows I use QApplication::topLevelWidgets rather than the accessors of TarvonWindow. The accessors return pointers to classes that are only forward declared here, so using them as QWidget would need three more includes, and a fourth window would be missed later. The list also contains menus and tooltips, so I keep visible widgets whose type is Qt::Window, Qt::Dialog or Qt::Tool and skip the main window.

Reproducibility needs care at this point. Qt does not promise an order for topLevelWidgets, and an order that depends on addresses would make one seed choose different windows in different processes. I therefore sort the windows by class name and title before drawing an index. Two windows with the same class and title would still tie, but each extra window has a single owner slot in TarvonWindow, so that should not arise.

The main window is at index 0 of the draw and is only resized or minimised. Closing it would end what the soak is driving. Another window can also be closed, scrolled with the wheel or given a key. Suppose only the help window is open. A first draw of 7 gives 7 % 2, which is 1, so the help window is chosen, and a second draw of 14 gives 14 % 10, which is 4, so it is closed. A later menu command can open it again, which tests reopening as well.

I leave out clicks inside the extra windows, and the keys Return and Space. Any of them could press a button or follow a link that opens a file dialog or a browser, and a modal dialog would block a program that has no user. Escape and the scrolling keys do not carry that risk. For a key, the target window is made active first, and the main window becomes active again afterwards, so later keys aimed at the focused widget go back to the main window.

Sizes are drawn between 400 by 300 and 1600 by 1200, adjusted to the window's own minimum and maximum. With Qt's default limits, a width draw of 0 gives 400, 1200 gives 1600, and 1201 wraps round to 400, because there are 1201 possible widths. A window with a minimum width of 500 starts from 500 instead. A maximised or full-screen window cannot be resized by its user, so in that state the resize choice becomes a minimise and restore, which puts back the window state it found.

After a resize the window is grabbed at once, because a new size is most likely to show a fault in the layout or paint code, and the next tidy may be almost fifty actions away. tidy also grabs the other open windows, which covers those that are opened and never resized. The grabs come before the deferred deletions are flushed. A closed window waiting for deletion is no longer visible, so it is not among the windows painted.

The existing checks still apply, because step calls check after the switch, and check compares the window's abandoned count and the simulation's counts. I add one expectation of my own: the main window is still visible after a window act. If closing an extra window ever took the main one with it, the remaining actions would run against a hidden window and prove little. The failure text names the act, and fail keeps the first failure as before.

The history also needs more context. It is short, and the command that opened a window may have dropped out of it long before a failure. note therefore appends the open extra windows. An entry that reads "120 [FeO] wait 0.250000 s" today keeps exactly that text when only the main window is open, and otherwise ends with a part in braces that begins with "open:" and lists the names. Code that only prints the entries is unaffected.

A test should run the same seed twice and compare lastActions, which pins down the sorted order of the windows. Over a long enough run it should also see a main window resize and at least one extra window closed and later reopened, with failure staying empty. I expect resizing to leave the species balance alone, since the balance check reads only the simulation state, but that still has to be confirmed by running several seeds. If a seed does fail in a window act, that is a finding for the window code and no reason to weaken the action.

@@ -1,11 +1,13 @@
 /*
  * Drives the real window with random user actions chosen by a seeded generator and checks the
  * simulation after each action. step picks an action (a menu command, a click in the box or on a
- * button, a key, a speed change or a wait), notes it in a short history, then checks counts and
- * species balance. A wait moves a simulated clock forward and fires the animation and chronometer
+ * button, a key, a speed change, an act on one of the open windows or a wait), notes it in a short
+ * history, then checks counts and species balance. An act on a window resizes or minimises the
+ * main window or one that a command opened beside it; the latter may also be scrolled, given a key
+ * or closed. A wait moves a simulated clock forward and fires the animation and chronometer
  * timers by hand in time order, checking the full tick invariants after each animation tick. The
- * first failure is kept and blocks later checks. Every fifty actions, tidy paints, flushes
- * deferred deletions and empties the documents folder.
+ * first failure is kept and blocks later checks. Every fifty actions, tidy paints the open
+ * windows, flushes deferred deletions and empties the documents folder.
  */
 #include "soak/soak_driver.h"
 
@@ -20,9 +22,14 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
 #include <QTest>
+#include <QWheelEvent>
+#include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -34,6 +41,12 @@
 constexpr std::size_t kRemembered = 20;
 // fireNext uses this fixed interval for the chronometer instead of reading it from the timer.
 constexpr double kCronoSeconds = 0.1; // the chronometer's timer
+// A window is resized to a size between these two, in logical pixels, as far as its own minimum
+// and maximum sizes allow.
+constexpr QSize kLeastWindow(400, 300);
+constexpr QSize kMostWindow(1600, 1200);
+// The most notches one act turns the wheel by.
+constexpr int kWheelNotches = 5;
 
 // Items with no items under them: the ones that run a command. "Sortir" ends
 // the program, so the soak leaves it out.
@@ -64,6 +77,54 @@
     return start;
 }
 
+// The class of a window and, when it has one, its title.
+std::string WindowName(const QWidget& w) {
+    const std::string title = w.windowTitle().toStdString();
+    std::string name = w.metaObject()->className();
+    if (!title.empty())
+        name += " \"" + title + "\"";
+    return name;
+}
+
+// Whether the user sees the widget as a window of its own: menus, tooltips and other popups are
+// top-level widgets too, but not windows to resize or close.
+bool IsUserWindow(const QWidget& w) {
+    switch (w.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Tool:
+        return w.isVisible();
+    default:
+        return false;
+    }
+}
+
+// The windows open beside the main one: help, graphs and whatever else a command has shown. Qt
+// gives its top-level widgets in no fixed order, so they are sorted by name; otherwise one seed
+// could choose different windows in two runs.
+std::vector<QWidget*> OtherWindows(const QWidget& main) {
+    std::vector<QWidget*> others;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all)
+        if (w != &main && IsUserWindow(*w))
+            others.push_back(w);
+    std::sort(others.begin(), others.end(), [](const QWidget* a, const QWidget* b) {
+        return WindowName(*a) < WindowName(*b);
+    });
+    return others;
+}
+
+// The names of those windows separated by commas; empty when only the main window is open.
+std::string OtherWindowNames(const QWidget& main) {
+    std::string names;
+    for (const QWidget* w : OtherWindows(main)) {
+        if (!names.empty())
+            names += ", ";
+        names += WindowName(*w);
+    }
+    return names;
+}
+
 std::string CountsAndBalance(const SimulationState& s) {
     // Returns the first problem as a message, and an empty string when everything holds. The
     // ranges are checked before the balance.
@@ -90,6 +151,119 @@
     {Qt::Key_Down, Qt::NoModifier, "Down"},     {Qt::Key_PageUp, Qt::NoModifier, "PageUp"},
     {Qt::Key_Tab, Qt::NoModifier, "Tab"},       {Qt::Key_X, Qt::NoModifier, "x"},
 };
+
+// The keys for the windows beside the main one. Return and Space are left out: they could press a
+// button or follow a link that opens a dialog or a program outside the soak.
+constexpr Key kWindowKeys[] = {
+    {Qt::Key_Escape, Qt::NoModifier, "Escape"}, {Qt::Key_Up, Qt::NoModifier, "Up"},
+    {Qt::Key_Down, Qt::NoModifier, "Down"},     {Qt::Key_PageUp, Qt::NoModifier, "PageUp"},
+    {Qt::Key_Home, Qt::NoModifier, "Home"},     {Qt::Key_PageDown, Qt::NoModifier, "PageDown"},
+    {Qt::Key_End, Qt::NoModifier, "End"},
+};
+
+// Something the user does to a window: the words note records, and the act itself. They are kept
+// apart so that the act is noted before it runs, as the other actions are.
+struct WindowAct {
+    std::string what;
+    std::function<void()> run;
+};
+
+// One of the values from least to most, both included.
+int PickBetween(std::mt19937_64& pick, int least, int most) {
+    return least + static_cast<int>(pick() % static_cast<unsigned>(most - least + 1));
+}
+
+WindowAct ResizeAct(std::mt19937_64& pick, QWidget& w, const std::string& name) {
+    const QSize least = kLeastWindow.expandedTo(w.minimumSize()).boundedTo(w.maximumSize());
+    const QSize most = kMostWindow.boundedTo(w.maximumSize()).expandedTo(least);
+    const int width = PickBetween(pick, least.width(), most.width());
+    const int height = PickBetween(pick, least.height(), most.height());
+    return {"resize " + name + " to " + std::to_string(width) + "x" + std::to_string(height),
+            [&w, width, height] {
+                w.resize(width, height);
+                // Painted at once: the next tidy may come after another resize.
+                w.grab();
+            }};
+}
+
+WindowAct MinimiseAct(QWidget& w, const std::string& name) {
+    return {"minimise and restore " + name, [&w] {
+                // Going back to the states found keeps a maximised or full-screen window so.
+                const Qt::WindowStates before = w.windowState();
+                w.setWindowState(before | Qt::WindowMinimized);
+                w.setWindowState(before);
+            }};
+}
+
+WindowAct CloseAct(QWidget& w, QWidget& main, const std::string& name) {
+    return {"close " + name, [&w, &main] {
+                w.close();
+                QApplication::setActiveWindow(&main);
+            }};
+}
+
+WindowAct WheelAct(std::mt19937_64& pick, QWidget& w, const std::string& name) {
+    const int notches = PickBetween(pick, 1, kWheelNotches);
+    const bool down = pick() % 2 == 0;
+    return {"wheel " + std::string(down ? "down " : "up ") + std::to_string(notches) + " in " +
+                name,
+            [&w, notches, down] {
+                // The wheel turns over the middle of the window, so the innermost widget there
+                // gets the events.
+                const QPoint middle = w.rect().center();
+                QWidget* child = w.childAt(middle);
+                QWidget* target = child != nullptr ? child : &w;
+                const QPoint at = target->mapFrom(&w, middle);
+                const int turn = (down ? -1 : 1) * QWheelEvent::DefaultDeltasPerStep;
+                for (int i = 0; i < notches; ++i) {
+                    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, turn),
+                                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                    QApplication::sendEvent(target, &event);
+                }
+            }};
+}
+
+WindowAct KeyAct(std::mt19937_64& pick, QWidget& w, QWidget& main, const std::string& name) {
+    const Key k = kWindowKeys[pick() % std::size(kWindowKeys)];
+    return {"key " + std::string(k.name) + " in " + name, [&w, &main, k] {
+                QApplication::setActiveWindow(&w);
+                QWidget* focus = w.focusWidget();
+                QTest::keyClick(focus != nullptr ? focus : &w, k.key, k.modifiers);
+                // The key may have closed the window; either way the user goes back to the main
+                // one, whose focused widget pressKey expects.
+                QApplication::setActiveWindow(&main);
+            }};
+}
+
+// Chooses an open window, each equally likely, and what to do to it. The main window is only
+// resized or minimised: closing it would end the program, and the other actions already give it
+// clicks and keys.
+WindowAct PlanWindowAct(std::mt19937_64& pick, QWidget& main) {
+    const std::vector<QWidget*> others = OtherWindows(main);
+    const std::size_t chosen = pick() % (others.size() + 1); // 0: the main window
+    const bool isMain = chosen == 0;
+    QWidget& w = isMain ? main : *others[chosen - 1];
+    const std::string name = isMain ? std::string("the main window") : WindowName(w);
+    switch (pick() % (isMain ? 4u : 10u)) {
+    case 0:
+    case 1:
+    case 2:
+        // The user cannot drag the edges of a maximised or full-screen window.
+        if (w.isMaximized() || w.isFullScreen())
+            return MinimiseAct(w, name);
+        return ResizeAct(pick, w, name);
+    case 3:
+        return MinimiseAct(w, name);
+    case 4:
+    case 5:
+        return CloseAct(w, main, name);
+    case 6:
+    case 7:
+        return WheelAct(pick, w, name);
+    default:
+        return KeyAct(pick, w, main, name);
+    }
+}
 
 } // namespace
 
@@ -116,9 +290,9 @@
     const ReactionDescription* chosen = state_->Reaccio;
     // The step is counted under the reaction running before the action, or "-" when none is.
     ++perReaction_[chosen != nullptr ? chosen->key : "-"];
-    // Of 16 equally likely values, six give a menu command, two a box click, one each a button,
-    // key and speed change, and the remaining five a wait.
-    switch (pick_() % 16) {
+    // Of 18 equally likely values, six give a menu command, two a box click, one each a button,
+    // key and speed change, two an act on an open window, and the remaining five a wait.
+    switch (pick_() % 18) {
     case 0:
     case 1:
     case 2:
@@ -140,6 +314,16 @@
     case 10:
         changeSpeed();
         break;
+    case 11:
+    case 12: {
+        const WindowAct act = PlanWindowAct(pick_, *window_);
+        note(act.what);
+        act.run();
+        // Whatever becomes of the other windows, the main one stays.
+        if (!window_->isVisible())
+            fail("the main window is hidden after: " + act.what);
+        break;
+    }
     default:
         letTimePass();
     }
@@ -305,9 +489,12 @@
 
 void SoakDriver::note(const std::string& action) {
     const ReactionDescription* r = state_->Reaccio;
-    // Each entry records the action number, the reaction key in brackets, and the action.
+    // Each entry records the action number, the reaction key in brackets, the action, and in
+    // braces the windows open beside the main one, if any: the command that opened them may have
+    // left the history long ago.
+    const std::string open = OtherWindowNames(*window_);
     lastActions_.push_back(std::to_string(actions_) + " [" + (r != nullptr ? r->key : "-") + "] " +
-                           action);
+                           action + (open.empty() ? "" : " {open: " + open + "}"));
     if (lastActions_.size() > kRemembered)
         lastActions_.pop_front();
 }
@@ -318,11 +505,14 @@
         failure_ = what;
 }
 
-// Paints once (the soak runs no event loop), deletes what was left for
-// deletion, and empties the documents folder so names stay short to find.
+// Paints every open window once (the soak runs no event loop), deletes what
+// was left for deletion, and empties the documents folder so names stay short
+// to find.
 void SoakDriver::tidy() {
-    // grab renders the window to a pixmap, which runs its paint code.
+    // grab renders a window to a pixmap, which runs its paint code.
     window_->grab();
+    for (QWidget* other : OtherWindows(*window_))
+        other->grab();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Errors from listing or removing entries are ignored, so a missing folder does not stop the
     // soak.
